The entity service tests can have their factory turn down just one object by name, and in the one test that uses this, the refused object is the last one asked for. So nothing shows that objects after a refusal still get their entities, or what happens when a factory refuses everything it is asked for. The test factory should be able to refuse several objects, and both situations should be covered. The existing refusal test should also check exactly what the first factory logs, and which events follow when the factory is taken away.

RecordingFactory decides in createEntity whether to hand out an entity by comparing the object's name with `refused`, which is a single std::string. One factory can therefore turn down exactly one name. That is enough for the present test, where the first factory refuses "mill", but it limits which refusal patterns a test can set up.

The position of that one refusal matters as well. The schema text in that test names "well" first and "mill" second, and the service asks in that order, so the refusal comes at the very end. A service that stopped asking at the first failure from createEntity would pass this test just as well as one that goes on. EntityService is documented as asking for an entity of every engine object that a type names, so going on after a refusal is part of its contract, and a test should pin it down.

Two checks in the same test are also weaker than they could be. The log of the first factory is cleared before anything compares it, so the claim that "mill" is asked for and then gets neither an attach nor a show is only implied by the later events. After the null factory, the test only counts six events. Six events in the wrong order, or with one object hidden twice and the other never dropped, would satisfy that count.

I make `refused` a std::set<std::string> and have createEntity look the name up with count. An alternative is a flag that refuses everything next to the existing string, but then there would be two ways to say no, and a refusal on both sides of an accepted object would still be impossible. A set expresses one name, several names or all the names of a schema in the same way. Its order is irrelevant, because the service decides the order of asking and the set only answers membership.

The rest of createEntity keeps its behaviour: "asked" is logged before the decision, a refusal gives null and the failure code 0x80000000, and an accepted object gets a new RecordingEntity. A factory that is given no names has an empty set and refuses nothing. The existing user has to write `{"mill"}` in place of the bare string, and <set> has to be included. The comment on the member must still say that the names are set before the service gets the factory, because the asking happens inside setEntityFactory.

For the first new case I take three groups, "barn", "silo" and "shed", and refuse the first and the last. With a single string I could refuse "barn" or "shed" but not both, so whichever one was left out would log an attach and a show of its own. With the set, the expected log is "asked barn", "asked silo", "attached silo as Silo", "shown silo in silo", "asked shed". This shows that a refusal at the front does not stop the asking, and that a refusal at the end does not disturb the entity already shown. Releasing the service must then log only "hidden silo", "freed silo" and "dropped silo".

The second new case refuses both of its objects, "kiln" and "forge". The log after setEntityFactory should hold "asked kiln" and "asked forge" and nothing else. After a clear, releasing the service should leave the log empty, since there is no entity to hide and entityDropped speaks of an entity the service no longer holds. The existing test already expects no drop for the refused "mill" when the factory changes, so this carries the same rule to a service that holds no entity at all.

In the existing test I compare the first factory's log before the second factory is made. For "well" it is asked, attached as Well and shown in "well", and for "mill" it is only asked. For the null factory I replace the count with the exact six events: hidden, freed and dropped for "well", then the same three for "mill". The full comparison still implies the number six, so no check becomes looser.

Types read in a process are known to every component of it, so a type from one test may still be known when another test runs. I therefore give the new cases object and type names that differ from those in the existing refusal test. Otherwise an older type could name one of the new objects and change the type name in the "attached" event. Whether some other test in the same process uses these names still has to be checked, though that is unlikely.

I do not check the result of setEntityFactory in the refusal cases. Its documentation does not say whether a refused object makes the call fail, and the existing refusal test ignores the result too. Both new cases do end with the factory's own release giving 0, so a reference that the service kept after refusals would show up there.

@@ -3,6 +3,7 @@
 // given another factory or released; and the animation targets keeping what they are given.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
     const std::string name(object.name());
     // Logged before the decision, so a refused object still shows up as asked.
     events.push_back("asked " + name);
-    *entity = name == refused ? nullptr : new RecordingEntity(name);
+    *entity = refused.count(name) != 0 ? nullptr : new RecordingEntity(name);
     return *entity ? Com::kOk : static_cast<Com::Result>(0x80000000u);
   }
   Com::Result entityDropped(const J::Object& object) override {
@@ -63,9 +64,9 @@
     return Com::kOk;
   }
 
-  // The object name to refuse. It has to be set before the service gets the factory, because the
-  // asking happens inside setEntityFactory.
-  std::string refused;
+  // The object names to refuse; none by default. They have to be set before the service gets the
+  // factory, because the asking happens inside setEntityFactory.
+  std::set<std::string> refused;
 };
 
 class EntityServiceTest : public GameDevTest::GameDevFixture {
@@ -127,8 +128,11 @@
   readSchema("entity Well\nobject well\nentity Mill\nobject mill\n");
   auto* service = GameDevTest::create<GameDev::EntityService>(GameDev::kEntityServiceClassId);
   auto* first = new RecordingFactory;
-  first->refused = "mill";
+  first->refused = {"mill"};
   service->setEntityFactory(first);
+  // "mill" is asked for like any other object, but nothing follows the refusal.
+  EXPECT_EQ(events, (std::vector<std::string>{"asked well", "attached well as Well", "shown well in well",
+                                              "asked mill"}));
   auto* second = new RecordingFactory;
   // Clears what the first factory logged, including its refusal of "mill".
   events.clear();
@@ -141,10 +145,47 @@
   events.clear();
   // Null is a valid argument: it takes the entities down and puts none in their place.
   service->setEntityFactory(nullptr);
-  // Hidden, freed and dropped for "well" and for "mill" make six.
-  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden well", "freed well", "dropped well",
+                                              "hidden mill", "freed mill", "dropped mill"}));
   EXPECT_EQ(second->release(), 0u);
   EXPECT_EQ(service->release(), 0u);
+}
+
+// "barn" is refused before "silo" is asked for and "shed" after it; neither refusal may cost "silo"
+// its entity, which is then the only one to hide and drop.
+TEST_F(EntityServiceTest, ARefusalDoesNotKeepTheOtherObjectsFromTheirEntities) {
+  ASSERT_TRUE(J::Group::create("barn", database_).valid());
+  ASSERT_TRUE(J::Group::create("silo", database_).valid());
+  ASSERT_TRUE(J::Group::create("shed", database_).valid());
+  readSchema("entity Barn\nobject barn\nentity Silo\nobject silo\nentity Shed\nobject shed\n");
+  auto* service = GameDevTest::create<GameDev::EntityService>(GameDev::kEntityServiceClassId);
+  ASSERT_NE(service, nullptr);
+  auto* factory = new RecordingFactory;
+  factory->refused = {"barn", "shed"};
+  service->setEntityFactory(factory);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked barn", "asked silo", "attached silo as Silo",
+                                              "shown silo in silo", "asked shed"}));
+  events.clear();
+  EXPECT_EQ(service->release(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden silo", "freed silo", "dropped silo"}));
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+// Without a single entity there is nothing to hide, and no object is reported as dropped.
+TEST_F(EntityServiceTest, AFactoryThatRefusesEveryObjectIsAskedForEachAndToldOfNoDrop) {
+  ASSERT_TRUE(J::Group::create("kiln", database_).valid());
+  ASSERT_TRUE(J::Group::create("forge", database_).valid());
+  readSchema("entity Kiln\nobject kiln\nentity Forge\nobject forge\n");
+  auto* service = GameDevTest::create<GameDev::EntityService>(GameDev::kEntityServiceClassId);
+  ASSERT_NE(service, nullptr);
+  auto* factory = new RecordingFactory;
+  factory->refused = {"kiln", "forge"};
+  service->setEntityFactory(factory);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked kiln", "asked forge"}));
+  events.clear();
+  EXPECT_EQ(service->release(), 0u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST_F(EntityServiceTest, TheAnimationTargetsKeepWhatTheyAreGiven) {
